Today a tab on a page control shows its sheet's caption and nothing else. A hint set on a sheet never appears when the mouse rests on the tab. The tab of a disabled sheet looks like any other, so a person finds out only after choosing it.

Let each tab show its sheet's hint as a tool tip, and draw its text in the disabled colour while the sheet itself is disabled. Both should follow later changes to the sheet. The tab of a disabled sheet must stay selectable, page indexes must stay as they are, and these updates must not fire OnChange.

InsertChildWidget gives Qt two things for a sheet: its widget, which becomes the page, and its caption, which becomes the tab text. After that call the tab bar and the page are separate objects in Qt. A tool tip on the page widget answers only for the page area, and disabling the page widget changes nothing about how the tab is drawn. The constructor creates a plain QTabWidget, which does not connect the two either.

This matters because the tab is where a person decides whether to open a page. A hint that shows only once the page is open comes too late to help with that decision. A disabled sheet has the same problem, because its tab gives no sign of it beforehand.

The state has to be read from the right place. I take it from the page widget, because the control's SetHint and SetEnabled probably end in Qt's setToolTip and setEnabled on that widget; this still has to be checked in the base class. Reading toolTip() from the widget has a further benefit. If the hint was escaped so that markup shows as written, the tab receives the same escaped text, and I do not convert it a second time.

Copying the state once when the tab is added is not enough, since a form may set hints or disable a sheet afterwards, and a translator may replace texts at run time. Overriding SetHint and SetEnabled in the sheet class would need new declarations in the header, and it would miss a change made directly on the widget. Qt already sends ToolTipChange and EnabledChange to the widget concerned, so an event filter on each page hears about both. I therefore derive a small class from QTabWidget in this file, let it filter the events of its pages, and have the constructor create that class instead.

For the disabled state, setTabEnabled looks like the obvious call, but it does more than is wanted. It makes the tab unselectable, it also sets the enabled state of the page widget, and it can move the current page elsewhere when the current tab is disabled. That would change which page is active without anyone having chosen one. Setting only the tab's text colour gives the visual sign and leaves selection alone. An invalid QColor restores the usual colour, so enabling the sheet again needs no remembered value.

Take a sheet at index 1 with the hint "Pen and brush colours". Under the present lines tabToolTip(1) is empty, so resting the mouse on that tab shows nothing of the sheet's hint. Under the new ones it is "Pen and brush colours" as soon as the sheet is inserted, assuming the hint is the widget's tool tip. If the hint is later cleared, the ToolTipChange event empties the tab's tip as well. If the same sheet is disabled, tabTextColor(1) is an invalid colour today and becomes the palette's disabled WindowText colour. isTabEnabled(1) remains true in both cases.

The case of a disabled page control needs care. Disabling the whole tab widget disables its pages too, but Qt already greys the entire tab bar then, and no single sheet should be marked for it. isEnabledTo(this) leaves out the tab widget's own state and answers false only when something below it was disabled explicitly. There is also an event that never arrives: a sheet disabled while the tab widget is itself disabled is already disabled in effect, so Qt sends it no EnabledChange. For that reason the tab widget refreshes all tabs when its own enabled state changes. It does the same on PaletteChange, because the grey is taken from its palette and would otherwise go stale.

When a sheet leaves, RemoveChildWidget stops the filtering before it takes the tab out. The sheet may go on to another page control, and the old one has no reason to keep listening to it. This happens after the index check, so a child that is no tab still returns early as it does now. ShowState also ignores a negative index, which covers any event from a page that has no tab at that moment.

Neither setTabToolTip nor setTabTextColor changes the current index, so currentChanged is not emitted and OnChange stays silent. The filter passes every event on and consumes none, so the hosted sheet widget still receives its resize and key events. The static_cast from Tabs() to the derived class is safe, because the constructor is what creates the tab widget.

A test should insert one sheet that already has a hint and is already disabled, then change both properties on a second sheet after insertion, and read tabToolTip and tabTextColor each time. It should also disable a sheet while the page control is disabled, enable the page control again, and expect the grey text. Finally, it should activate a disabled sheet from code, check that ActivePageIndex gives that sheet's index, and check that OnChange has not fired.

@@ -2,7 +2,8 @@
  * Shows tab sheets as the pages of a Qt tab widget and reports a change of page as OnChange. Qt
  * signals currentChanged for changes made by code too, so the methods here raise changing_ around
  * their calls and the handler then stays silent. The tab widget alone holds the page order; sheets
- * are matched to tabs by their widgets.
+ * are matched to tabs by their widgets. Besides the caption, a tab shows the hint of its sheet and
+ * whether the sheet is disabled; both are read from the sheet's widget whenever they change there.
  */
 #include "platform/KelPlatformPageControl.h"
 
@@ -11,10 +12,57 @@
 #include "platform/KelPlatformQt.h"
 #include "platform/KelPlatformWidget.h"
 
+#include <QEvent>
+#include <QPalette>
+#include <QTabBar>
 #include <QTabWidget>
 
+namespace {
+
+// A tab widget whose tabs tell of their pages before one is chosen: a tab has the tool tip of its
+// page, and its text has the disabled colour while the page is disabled. Such a tab can still be
+// chosen.
+class TklSheetTabs : public QTabWidget {
+ public:
+  // Keeps the tab of a page already added up to date, until Unfollow.
+  void Follow(QWidget* page) {
+    page->installEventFilter(this);
+    ShowState(indexOf(page));
+  }
+  void Unfollow(QWidget* page) { page->removeEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Only pages are watched, so the object is a widget.
+    if (event->type() == QEvent::ToolTipChange || event->type() == QEvent::EnabledChange)
+      ShowState(indexOf(static_cast<QWidget*>(watched)));
+    return QTabWidget::eventFilter(watched, event);
+  }
+  void changeEvent(QEvent* event) override {
+    QTabWidget::changeEvent(event);
+    // Qt sends no event to a page that is disabled while this widget is disabled too, and the
+    // disabled colour comes from this widget's palette.
+    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::PaletteChange)
+      for (int i = 0; i < count(); ++i) ShowState(i);
+  }
+
+ private:
+  void ShowState(int index) {
+    if (index < 0) return;
+    const QWidget* page = widget(index);
+    setTabToolTip(index, page->toolTip());
+    // The state of this widget itself is left out, as Qt greys the whole tab bar for it. An invalid
+    // colour gives the tab its usual one.
+    const bool enabled = page->isEnabledTo(this);
+    tabBar()->setTabTextColor(
+        index, enabled ? QColor() : palette().color(QPalette::Disabled, QPalette::WindowText));
+  }
+};
+
+}  // namespace
+
 TklPlatformPageControl::TklPlatformPageControl(TklPlatformComponent* owner)
-    : TklPlatformControl(owner, new QTabWidget) {
+    : TklPlatformControl(owner, new TklSheetTabs) {
   DeclareEvent("OnChange");
   QObject::connect(Tabs(), &QTabWidget::currentChanged, Tabs(), [this] {
     if (!changing_) RunFromEventLoop([this] { FireEvent("OnChange"); });
@@ -32,6 +80,7 @@
   // Qt makes the first tab added the current one, which would otherwise fire OnChange.
   changing_ = true;
   Tabs()->addTab(sheet->Widget(), ToQt(sheet->Caption()));
+  static_cast<TklSheetTabs*>(Tabs())->Follow(sheet->Widget());
   changing_ = false;
 }
 
@@ -39,6 +88,8 @@
   const int index = Tabs()->indexOf(child->Widget());
   // A child that is no tab, such as a control other than a sheet, ends here.
   if (index < 0) return;
+  // The sheet may move to another page control, which then follows it instead.
+  static_cast<TklSheetTabs*>(Tabs())->Unfollow(child->Widget());
   changing_ = true;
   // Qt takes the page out without deleting its widget, and picks another current tab if this one
   // was current.
